The default airframe's motor test can fail when the firmware behaves correctly. Other tasks print log lines at any time, and one can land inside a reply that the test expects. The start-up checks on driver, channel, timer and pin lines, and the checks on the held 1500 us output, then miss text that was in fact printed. These checks should accept an expected reply that another task's log line interrupts, still accept expected texts that are log lines themselves, and still fail when the text is absent. Otherwise a failure here says little about the output path.

The start-up checks search the transcript `boot` with a plain `boot.find(...)`, and the checks on the held motor search `held` in the same way. A plain search needs the expected text to stand as one contiguous run of characters. The console output is shared, though: other tasks write log lines to it while a command is still printing, and the test helpers state that such a line may land anywhere, even inside another task's line. The checks therefore assume something that the console does not promise.

Take the transcript `ch1: pwm INFO  [gps] fix`, a newline, then `400 on 1000` and another newline. The firmware has printed the right pin value, but searching for `ch1: pwm 400 on 1000\n` with `find` gives `std::string::npos`, so `EXPECT_NE` fails. With the log line left out, the same transcript reads `ch1: pwm 400 on 1000\n` and the check passes. If the pin line says 1000 and the test expects 1500, both ways of searching find nothing, and the check fails as it should.

The most obvious remedy is to strip every log line from the transcript once and search what remains. That breaks two of the expectations, because `INFO  [dshot] not running\n` and `INFO  [mixer_module] Switched to rate_ctrl work queue\n` are log lines themselves and would disappear along with the noise. So I search the transcript as printed first, and only if that finds nothing do I search with the log lines left out. A log line is printed whole, so the first search is enough for those two expectations. A reply that is interrupted needs the second search.

The second search already exists as `find_across_log_lines` in `vyr_test`, so I don't write another log line parser here. I wrap the two searches in a small local function, `shows`, which returns a `testing::AssertionResult`. A plain `bool` would do for the decision, but then each check would have to repeat the transcript in its message. With the assertion result, a failure names the missing text and prints the transcript, which is what someone needs to tell a wrong value from a missing reply. The check for `never published\n` keeps its remark about the second instance, because the text alone does not explain what it stands for.

Accepting more transcripts raises the question of whether a check becomes weaker. Anything the plain search accepts is still accepted. The only new acceptances are texts that become contiguous once whole log lines are taken out, and in that case the command did print them. A wrong number, a missing channel or a different timer rate is still not found by either search.

The held checks are exposed for a reason of their own. The loop before them probably stops as soon as the `Channel 0` line shows 1500, so that line has already been found intact. The `ch1` and `ch2` pin lines come from that same transcript and get no second chance if a log line splits one of them. A loop that polls again until its line turns up should recover from a split by itself, so I leave the polling as it is.

The `wq:rate_ctrl` lookup that follows the start-up checks also stays. It needs a position in `boot`, not just a yes or no, and `find_across_log_lines` returns the position after the text where `find` returns its start. Changing it would be a separate question about how the queue listing is read.

An interruption at a chosen point can't be provoked reliably in a running firmware, so the rule deserves a fixed case of its own. It uses a short transcript in which a log line splits the `ch1` line and the `ch2` line follows intact. It pins down that both pin lines are found, that the log line itself is found, and that `ch1: pwm 400 on 1500\n` is not. The last expectation matters most, because it shows that tolerating log lines does not mean tolerating a wrong output.

@@ -56,6 +56,30 @@
 	return values;
 }
 
+// Whether text stands in a transcript: as printed, or with the log lines left out that other tasks
+// print meanwhile (they may land inside a line of the reply). The transcript as printed is searched
+// too because some expected texts are log lines themselves ("INFO  [dshot] ...").
+testing::AssertionResult shows(const std::string &transcript, const std::string &text)
+{
+	if (transcript.find(text) != std::string::npos
+	    || vyr_test::find_across_log_lines(transcript, text) != std::string::npos) {
+		return testing::AssertionSuccess();
+	}
+
+	return testing::AssertionFailure() << "missing: " << text << "\n--- transcript ---\n" << transcript;
+}
+
+// A log line inside a reply hides neither the reply nor itself, and a wrong value stays wrong.
+TEST(SystemOutputs, TranscriptChecksReadAcrossLogLines)
+{
+	const std::string split = "ch1: pwm INFO  [gps] fix\n400 on 1000\nch2: pwm 400 on 1000\n";
+
+	EXPECT_TRUE(shows(split, "ch1: pwm 400 on 1000\n"));
+	EXPECT_TRUE(shows(split, "ch2: pwm 400 on 1000\n"));
+	EXPECT_TRUE(shows(split, "INFO  [gps] fix\n"));
+	EXPECT_FALSE(shows(split, "ch1: pwm 400 on 1500\n"));
+}
+
 TEST(SystemOutputs, DefaultAirframeMotorTestThroughTheMixer)
 {
 	TempFolder root;
@@ -80,10 +104,10 @@
 	// Every timer group is PWM on this airframe: no DShot driver, the PWM outputs on instance 0.
 	const std::string boot = run(fc, "dshot status\nlistener actuator_outputs\nlistener actuator_outputs -i 1\n"
 				     "pwm_out status\nwork_queue status\nhostsim outputs");
-	EXPECT_NE(boot.find("INFO  [dshot] not running\n"), std::string::npos) << boot;
-	EXPECT_NE(boot.find("TOPIC: actuator_outputs\n"), std::string::npos) << boot;
-	EXPECT_NE(boot.find("    noutputs: 12\n"), std::string::npos) << boot;
-	EXPECT_NE(boot.find("never published\n"), std::string::npos) << "no second instance\n" << boot;
+	EXPECT_TRUE(shows(boot, "INFO  [dshot] not running\n"));
+	EXPECT_TRUE(shows(boot, "TOPIC: actuator_outputs\n"));
+	EXPECT_TRUE(shows(boot, "    noutputs: 12\n"));
+	EXPECT_TRUE(shows(boot, "never published\n")) << "no second instance";
 
 	for (const char *text : {
 		     "INFO  [mixer_module] Switched to rate_ctrl work queue\n",
@@ -94,7 +118,7 @@
 		     "Timer 2: rate: 400 channels: 2 3 4 5 \n",
 		     "ch1: pwm 400 on 1000\n", "ch4: pwm 400 on 1000\n", "ch5: pwm 400 on 0\n", "ch12: pwm 400 on 0\n",
 	     }) {
-		EXPECT_NE(boot.find(text), std::string::npos) << text << "--- transcript ---\n" << boot;
+		EXPECT_TRUE(shows(boot, text));
 	}
 
 	const size_t rate_ctrl = boot.find("wq:rate_ctrl");
@@ -144,9 +168,9 @@
 		run(fc, "usleep 100000");
 	}
 
-	EXPECT_NE(held.find("Channel 0: func: 101, value: 1500,"), std::string::npos) << held;
-	EXPECT_NE(held.find("ch1: pwm 400 on 1500\n"), std::string::npos) << held;
-	EXPECT_NE(held.find("ch2: pwm 400 on 1000\n"), std::string::npos) << held;
+	EXPECT_TRUE(shows(held, "Channel 0: func: 101, value: 1500,"));
+	EXPECT_TRUE(shows(held, "ch1: pwm 400 on 1500\n"));
+	EXPECT_TRUE(shows(held, "ch2: pwm 400 on 1000\n"));
 
 	// Back to the disarmed value once the 3 s are over (polled at 0.2 s).
 	std::string after;
